In the options dialog, a table file can only be chosen through the browse button and the file dialog. If the file is already visible in a file manager, the user still has to navigate to it again. Let the user drop a .tbk file on the first table group and a .230 file on the second, with the same result as choosing it there, including the message when the file is refused. A drag that is not a single local file of the group's own kind should be declined. Dropping must never move the user's file.

The dialog has two table groups, GroupBox100 and GroupBox230. In the code that wires the controls, their only inputs are the four buttons: ButtonTBK and Button230 open the file dialog, and ButtonTBKcl and Button230cl are connected to their own clear handlers. Nothing there handles a drag. A Qt widget declines drops until setAcceptDrops(true) is called on it, so a file dragged from a file manager over either group just shows the forbidden cursor.

The files involved are ordinary files with a fixed suffix, and the handlers already state it in their filters: *.tbk for one group and *.230 for the other. That makes a drop unambiguous, because the group says which table is meant and the suffix says whether the file fits. What has to happen after a drop also exists already: m_model.chooseTbk() and m_model.choose230() take a path and return a KonfMessage, and showMsg() displays it. The gap is only in how a path gets from the drag to the model.

The usual Qt way is to override dragEnterEvent() and dropEvent(). On the dialog this would need new declarations in the class and a hit test to find the group under the cursor. Subclassing QGroupBox does not fit either, since tableFileGroup() creates the groups and the configuration dialog probably uses it too. I prefer a small event filter local to this source file, one instance per group. It needs no signals of its own, so it needs no Q_OBJECT. As a child of the group it watches, it is destroyed together with that group.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. All three event classes derive from QDropEvent, so one cast and one check serve them all. The cursor during the drag therefore follows the same rule as the drop itself. The check wants exactly one URL, a source that offers copying, a local path and the right suffix. QUrl::toLocalFile() returns an empty string for a remote URL, which has no suffix and so fails the comparison without a separate test.

Take /data/a.tbk dragged onto GroupBox100. Today the group declines it and the model is unchanged. With the filter, there is one URL, its suffix is tbk, the drag is accepted, and after the drop m_model.chooseTbk("/data/a.tbk") runs and PanelTBK shows m_model.shownTbk(). /data/A.TBK is accepted as well, because the comparison ignores case. /data/b.230 on the same group is declined, as are codes.tbk.bak, whose suffix is bak, and two .tbk files dragged together.

The drop action needs care. If the user holds the modifier key for a move, the proposed action is a move, and a file manager may delete its file once the target confirms that. acceptProposedAction() would confirm it. The dialog only reads the table, so I set Qt::CopyAction explicitly before accepting, and I decline a source that does not offer a copy at all.

The second trap is the message. chooseTbk() can refuse a file that is missing, unreadable or too short, and showMsg() then opens a modal box. Opened inside the drop event, that box could block the program the drag came from until the user closes it. So the filter only accepts the event and queues the callback through QMetaObject::invokeMethod() with Qt::QueuedConnection. The filter object is the context, so the call is discarded if the group is destroyed first.

A refusal needs nothing more. The model keeps its path and copy when it refuses a file, and the label is read back from the model after the message, so it shows what the model really holds. A directory named like a table passes the suffix check, and the model most likely rejects it as unreadable, which is a better answer than a second file test in the filter. A dropped table should take effect in the database only when the dialog is confirmed, as a picked one does, because the callback changes nothing but the model and the label.

The suffix would now appear both in the dialog filter and in the drop check, so I want one constant for each kind. A small helper builds the filter text from the title and the suffix. For a title X and the suffix tbk it gives "X (*.tbk)", exactly what the present concatenation gives, so a replaced file dialog or the real one sees the same dialogFilters property as before. The opening comment lists what changes the model, so it has to mention dropped files too.

A test can send a QDropEvent with a QMimeData holding one file URL to GroupBox100, process the queued events, and check model().tbkPath and the text of PanelTBK. It should also pin that a .230 file on that group is ignored, that two URLs are ignored, that a proposed move ends as Qt::CopyAction, and that a file that is too short brings one message and leaves the old path in place. The same cases apply to GroupBox230 with the suffixes swapped.

@@ -1,8 +1,9 @@
 /*
  * Runs the options dialog between the main window's database and the user's edits. Each activation
  * loads the model and the autoformat grids from the database and redraws the controls from the
- * model. Radio buttons, check boxes and file buttons then change the model, while the grids hold
- * their own edits. The confirm button applies both together: a refusal shows its message and
+ * model. Radio buttons, check boxes, file buttons and table files dropped on their groups then
+ * change the model, while the grids hold their own edits. The confirm button applies both
+ * together: a refusal shows its message and
  * leaves the dialog open, a success is passed to the main window before the dialog closes.
  */
 #include "outer/ui/formvolby.h"
@@ -16,14 +17,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace kezo;
@@ -32,6 +36,63 @@
 namespace {
 
 QString T(int id) { return QString::fromStdString(resText(id)); }
+
+// The suffixes of the two table files, for the file dialog's filters and for dropped files alike.
+const QLatin1String kTbkSuffix("tbk");
+const QLatin1String k230Suffix("230");
+
+// The file dialog's filter of one kind of table file: the title, then " (*.tbk)".
+QString tableFilter(int titleId, QLatin1String suffix)
+{
+    return T(titleId) + QLatin1String(" (*.") + suffix + QLatin1Char(')');
+}
+
+// Lets the user drop a table file on `target`, which owns this filter. Only a single local file with
+// the given suffix is accepted. The drop is always a copy: a confirmed move could make the file
+// manager delete the user's file.
+class TableFileDrop : public QObject {
+public:
+    TableFileDrop(QWidget* target, QLatin1String suffix, std::function<void(const QString&)> chosen)
+        : QObject(target), m_suffix(suffix), m_chosen(std::move(chosen))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QString file = tableFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because a message shown inside the drop event could block the drag's source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { m_chosen(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The dragged file, or an empty text when the drag is not to be accepted.
+    QString tableFile(const QDropEvent& drop) const
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).suffix().compare(m_suffix, Qt::CaseInsensitive) == 0 ? file : QString();
+    }
+
+    QLatin1String m_suffix;
+    std::function<void(const QString&)> m_chosen;
+};
 
 } // namespace
 
@@ -148,6 +209,15 @@
     connect(ButtonTBKcl, &QPushButton::clicked, this, &TFormVolby::ButtonTBKclClick);
     connect(Button230, &QPushButton::clicked, this, &TFormVolby::Button230Click);
     connect(Button230cl, &QPushButton::clicked, this, &TFormVolby::Button230clClick);
+    // A dropped file is treated like one chosen in the file dialog.
+    new TableFileDrop(GroupBox100, kTbkSuffix, [this](const QString& file) {
+        showMsg(m_model.chooseTbk(file));
+        PanelTBK->setText(m_model.shownTbk());
+    });
+    new TableFileDrop(GroupBox230, k230Suffix, [this](const QString& file) {
+        showMsg(m_model.choose230(file));
+        Panel230->setText(m_model.shown230());
+    });
     connect(SpeedButtonFIREMNI, &QToolButton::clicked, this, &TFormVolby::SpeedButtonFIREMNIClick);
     connect(ButtonVYBER, &QPushButton::clicked, this, &TFormVolby::ButtonVYBERClick);
     connect(ButtonZRUS, &QPushButton::clicked, this, &TFormVolby::ButtonZRUSClick);
@@ -236,7 +306,7 @@
 void TFormVolby::ButtonTBKClick()
 {
     setProperty("dialogTitle", T(TxtTbkTitle));
-    setProperty("dialogFilters", QStringList{T(TxtTbkTitle) + QStringLiteral(" (*.tbk)")});
+    setProperty("dialogFilters", QStringList{tableFilter(TxtTbkTitle, kTbkSuffix)});
     QString file = m_model.tbkPath;
     if (!m_openDialog || !m_openDialog(file) || file.isEmpty())
         return;
@@ -249,7 +319,7 @@
 void TFormVolby::Button230Click()
 {
     setProperty("dialogTitle", T(TxtTable230Title));
-    setProperty("dialogFilters", QStringList{T(TxtTable230Title) + QStringLiteral(" (*.230)")});
+    setProperty("dialogFilters", QStringList{tableFilter(TxtTable230Title, k230Suffix)});
     QString file = m_model.path230;
     if (!m_openDialog || !m_openDialog(file) || file.isEmpty())
         return;
